Notes imported from a vault or a backup keep their link definitions as they were written. In a note with "[the plan][plan]" and, further down, "[plan]: Plan.md", the definition still names the old path, so the link leads nowhere after the import, while the inline form "[the plan](Plan.md)" is handled. Definitions that stand on one line, with or without angle brackets and a title, should lead to the imported note or file by the same rules as inline targets, and count the same way in the result. Footnotes, fenced code and definitions whose target is not part of the import must stay as they are.

`convert_links` is the whole of the link work for one note. It converts wiki links when the import is Markdown, then runs `id_references`, and then hands the text to `targets`, whose output becomes `result.content`. Nothing after that looks at the text again, so a link form that none of these passes knows reaches the database unchanged.

Link definitions are such a form. `targets` starts by checking for a few markers, among them "](" and `src="`, and returns the text as it is when it has none of them. A note that uses only reference links has "[the plan][plan]" and "[plan]: Plan.md", and neither contains "](". Even when the note has an inline link elsewhere and the scan does run, `scan_targets` is declared for Markdown link targets and src or href values, so a definition line is not its business.

I could teach `scan_targets` about definitions, but it is shared with the export, which rewrites targets through the same function. A change there would alter exported notes as well, and that is a separate decision. The import needs its own pass, and the place for it is `Converter`, because `resolve_target` is already there. If the new pass calls `resolve_target`, a path in a definition means the same thing as that path in an inline link, and the counts and used files are probably gathered without any further work, since `resolve_target` reports them itself.

The pass has to leave fenced code alone, because a code block that explains Markdown may well contain a definition. The fence rule exists today, but it sits at the top of `wiki_line`, mixed with copying the line. A second copy of that rule could drift from the first one, so I prefer to separate it. `is_code_line` keeps the comparison of `kind` and `fence` exactly as it is and only answers whether the line is code.

The loop that splits the text into lines then becomes `prose_lines`, which copies code lines and passes the others to a member function. Both `wiki_links` and the new `definitions` call it, with `wiki_line` and `definition_line` respectively. A pointer to member is enough for this, since both writers take a line and the output string. For wiki links nothing changes: a line that `wiki_line` used to copy because of a fence is now copied by the loop, and other lines reach the backtick splitting as before.

Recognising a definition needs more care than finding "]:", because ordinary prose contains that too. `definition_target` accepts at most three spaces of indentation, then a bracketed label that is not blank, then a colon and a target. Four spaces or a tab in front mean indented code in Markdown, and such a line is left alone. A label that starts with "^" is a footnote, whose text is prose, so "[^1]: Plan.md" must not change even if the import holds that note.

The target has two forms. A bare one ends at the first space, tab or carriage return, and one in angle brackets ends at the closing bracket and may contain spaces. After the target only blanks or a title may follow. This last check matters: in "[Anna]: Plan.md is ready" the word after the colon looks like a path, but the rest is neither blank nor a quoted title, so the line is no definition and stays as it is.

Labels and titles may contain escaped characters, for instance a quote inside a quoted title. Searching for the closing character with plain `find` would stop at the escaped one and reject a valid line. A small helper, `find_unescaped`, skips the character after a backslash and serves the label, the angle brackets and the title alike. It clamps its result to the size of the text, so a backslash at the very end cannot lead to a position that `substr` would reject. That matters because the fuzz harness feeds `convert_links` arbitrary text.

Take a Markdown import where `Plan.md` lies in the note's folder and gets the id 123456789012345678. Today the line `[plan]: Plan.md "The plan"` comes out of `convert_links` exactly as it went in. With the new pass `definition_target` gives "Plan.md", `resolve_target` should answer "#123456789012345678", and the line becomes `[plan]: #123456789012345678 "The plan"`. The label and the title are untouched, so each "[the plan][plan]" in the text still finds its definition.

For `[plan]: <My Plan.md>` the view returned by `definition_target` covers only "My Plan.md", without the brackets. `definition_line` works out its position in the line and replaces just that stretch, so the result is the id reference between the same angle brackets, which is still a valid definition. When `resolve_target` finds nothing, as it should for a web address, the line is copied whole.

The order of the passes deserves a thought. I run `definitions` last, after `targets`. An id that it writes is then not offered to `id_references`, which could otherwise take it for an old id and map it a second time. It also means that the files noted by the earlier passes keep their order in `used_files`, and those met in definitions follow them. The pass runs for backups too, because `resolve_target` handles both kinds of import and a backup's file addresses change just as much.

There is one simplification I accept. Strict Markdown does not let a definition interrupt a paragraph, while this pass judges each line by itself. A line within a paragraph that has exactly the form of a definition and names an imported note would be rewritten too. Tracking paragraphs would need knowledge of lists, quotes and headings, which is far more than this case justifies. The line still has to name something in the import before anything happens to it.

The cost is small. `definitions` returns at once when the text has no "]:", which should be true of most notes. Otherwise it makes one pass over the lines and reserves the output at the size of the input, as the wiki pass does. Two comments also need to follow the change: the description at the top, which speaks of three passes, and the one in `convert_links`, which says that converted wiki links go through the next two.

Tests should pin down a bare target with a title, a target in angle brackets with a space in it, a definition of a file, and a line ending in a carriage return, with the count of converted links checked for the note cases. On the other side, they should show that a footnote, a definition inside a fence, one indented by four spaces, a sentence after the colon and a target outside the import come out unchanged. A wiki link before and after a fenced block is also worth a check, because the fence handling moves.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the links of one imported note so that they lead to the nodes and files of the import.
- * The work starts in convert_links, which runs up to three passes, wiki links first, then "#id"
- * references, then Markdown and HTML targets, each over the output of the one before. The passes
- * share one ConvertedNote, which gathers the counts and the keys of linked files, and one
- * LinkMaps, which they read. Notes are looked up through NoteIndex, which has to be filled by
- * insert before find can answer, and relative paths are resolved by join_normalize.
+ * The work starts in convert_links, which runs up to four passes, wiki links first, then "#id"
+ * references, then Markdown and HTML targets, then link definitions, each over the output of the
+ * one before. The passes share one ConvertedNote, which gathers the counts and the keys of linked
+ * files, and one LinkMaps, which they read. Notes are looked up through NoteIndex, which has to be
+ * filled by insert before find can answer, and relative paths are resolved by join_normalize.
  */
 #include <algorithm>
 
@@ -92,6 +92,50 @@
     return label && label->find_first_not_of("0123456789x") != std::string::npos;
 }
 
+// The position of the first stop character from pos on that is not escaped by a backslash, or the
+// size of the text when there is none.
+std::size_t find_unescaped(std::string_view text, std::string_view stops, std::size_t pos) {
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos)
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos, text.size());
+}
+
+// What may follow the target of a link definition: nothing but blanks, or a title in quotes or
+// parentheses that is set off by a blank.
+bool may_end_definition(std::string_view rest) {
+    std::string_view title = text::trim(rest);
+    if (title.empty()) return true;
+    const char first = title.front();
+    if ((rest.front() != ' ' && rest.front() != '\t') ||
+        (first != '"' && first != '\'' && first != '('))
+        return false;
+    const char last = first == '(' ? ')' : first;
+    return find_unescaped(title, std::string_view(&last, 1), 1) + 1 == title.size();
+}
+
+// The target of a link definition as a view into the line, or an empty view when the line is no
+// definition: "Plan.md" for "[plan]: Plan.md 'Title'", "My Plan.md" for "[plan]: <My Plan.md>".
+std::string_view definition_target(std::string_view line) {
+    static constexpr std::string_view kBlank = " \t\r";
+    // Deeper indentation makes a code block; a blank line gives npos, which is above 3 as well.
+    std::size_t open = line.find_first_not_of(' ');
+    if (open > 3 || line[open] != '[') return {};
+    std::size_t close = find_unescaped(line, "[]", open + 1);
+    if (!line.substr(close).starts_with("]:")) return {};
+    std::string_view label = text::trim(line.substr(open + 1, close - open - 1));
+    // "[^1]: text" is a footnote, and its text is prose.
+    if (label.empty() || label.starts_with('^')) return {};
+    std::size_t begin = line.find_first_not_of(kBlank, close + 2);
+    if (begin == std::string_view::npos) return {};
+    const bool angled = line[begin] == '<';
+    if (angled) ++begin;
+    std::size_t end = angled ? find_unescaped(line, "<>", begin)
+                             : std::min(line.find_first_of(kBlank, begin), line.size());
+    if (angled && !line.substr(end).starts_with('>')) return {};
+    if (!may_end_definition(line.substr(end + (angled ? 1 : 0)))) return {};
+    return line.substr(begin, end - begin);
+}
+
 // Holds the folder as a view and the maps and result by reference, so all three must outlive the
 // converter. Its methods return new text and report counts and used files through result_.
 class Converter {
@@ -99,9 +143,16 @@
     Converter(std::string_view folder, const LinkMaps& maps, ConvertedNote& result)
         : folder_(folder), maps_(maps), result_(result) {}
 
-    // Works line by line because a code fence opens and closes on lines of its own; the fence
-    // state is carried from one line to the next.
     std::string wiki_links(std::string_view text) {
+        return prose_lines(text, &Converter::wiki_line);
+    }
+
+    using LineWriter = void (Converter::*)(std::string_view line, std::string& out);
+
+    // Hands the lines outside code fences to write and copies the others. Works line by line
+    // because a code fence opens and closes on lines of its own; the fence state is carried from
+    // one line to the next.
+    std::string prose_lines(std::string_view text, LineWriter write) {
         std::string out;
         out.reserve(text.size());
         char fence = 0;
@@ -113,7 +164,10 @@
             // The newline goes before each line but the first, so the text ends as it did: "a\n"
             // splits into "a" and "" and comes out as "a\n".
             if (!first) out += '\n';
-            wiki_line(line, fence, out);
+            if (is_code_line(line, fence))
+                out += line;
+            else
+                (this->*write)(line, out);
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
@@ -153,6 +207,12 @@
         return out;
     }
 
+    // Converts link definitions that stand on one line, such as "[plan]: Plan.md".
+    std::string definitions(std::string_view text) {
+        if (text.find("]:") == std::string_view::npos) return std::string(text);
+        return prose_lines(text, &Converter::definition_line);
+    }
+
     std::string targets(std::string_view text) {
         // Text with none of these three markers is returned without a scan.
         if (text.find("](") == std::string_view::npos &&
@@ -190,7 +250,8 @@
         return digits >= 15 && digits <= 20 ? end : begin;
     }
 
-    void wiki_line(std::string_view line, char& fence, std::string& out) {
+    // Tells whether the line is a fence or stands inside one, and brings the fence state up to date.
+    static bool is_code_line(std::string_view line, char& fence) {
         // find_first_not_of gives npos on a blank line, and substr would throw for it; min turns
         // that into an empty view.
         std::string_view trimmed =
@@ -203,9 +264,27 @@
                 fence = kind;
             else if (kind && fence == kind)
                 fence = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Only the target is replaced; the label, the angle brackets and the title stay as written.
+    void definition_line(std::string_view line, std::string& out) {
+        std::string_view target = definition_target(line);
+        std::optional<std::string> address;
+        if (!target.empty()) address = resolve_target(target);
+        if (!address) {
             out += line;
             return;
         }
+        const auto begin = static_cast<std::size_t>(target.data() - line.data());
+        out += line.substr(0, begin);
+        out += *address;
+        out += line.substr(begin + target.size());
+    }
+
+    void wiki_line(std::string_view line, std::string& out) {
         std::size_t start = 0;
         for (std::size_t index = 0;; ++index) {
             std::size_t tick = line.find('`', start);
@@ -494,11 +573,13 @@
     ConvertedNote result;
     Converter converter(folder, maps, result);
     std::string text(content);
-    // Wiki links are converted first, so the Markdown links they become also go through the next
-    // two passes. Imports that are not Markdown keep "[[" as text.
+    // Wiki links are converted first, so the Markdown links they become also go through the
+    // passes after it. Imports that are not Markdown keep "[[" as text.
     if (maps.markdown && text.find("[[") != std::string::npos) text = converter.wiki_links(text);
     text = converter.id_references(text);
-    result.content = converter.targets(text);
+    text = converter.targets(text);
+    // Definitions come last, so the ids written into them are not mapped a second time.
+    result.content = converter.definitions(text);
     return result;
 }
 
